The tests count live callables for `function<int>` alone, but no test checks what a `GThread` does with the callables it is given. Please cover this for the body and both hooks. They must stay alive once the caller's copies are gone, survive a run and a stop, and be freed with the thread. Otherwise a leak or an early release could go unnoticed.

`CountedCallable` raises `s_nLive` in its constructors and lowers it in its destructor, and the existing checks on it end with `EXPECT_EQ(0, CountedCallable::s_nLive)`. Those checks concern `function<int>` on its own. `GThread` takes its body and two hooks as `const function<int>&` and stores them as `function<int>` members, so it becomes one more owner of each target. That ownership matters because callers can pass temporaries, and the loop goes on calling the targets after those temporaries have gone. A target freed too early may still appear to work, and a leaked one changes nothing in the order of events, so only a count of live objects shows either mistake.

`CountedCallable` almost suffices for this. What it lacks is a sign that it has been called: `operator()` only returns `m_nValue`, so an object holding 7 returns 7 and leaves no trace. A test that starts a thread on such objects could not tell whether the loop had reached them before the stop. I therefore add a static call counter next to the live count. It has to be `std::atomic<int>`, because the loop calls the object on its own thread while the test polls the number. `s_nLive` can stay a plain int, because calling an object does not touch it; the targets are created on the test's thread and should be freed there too.

The alternative is a separate callable type for the thread test, but it would repeat the same constructors and destructor just to add one counter. The return value stays as it is, so a call on an object holding 7 still gives 7, and the counter goes up by one as well.

The new test creates three functions with value 0, the same result the no-op hook `emptyFun` returns, and passes them to a `GThread` inside a block. `s_nLive` is 3 there, and it must still be 3 after the block, when only the thread holds the targets. If the thread merely referred to the caller's functions, the count would drop to 0 at that point and the check would fail. The test then starts the thread and waits for three further calls. The counter is shared by all three targets, and the start hook accounts for one call, so three calls mean that the body has run at least twice. The wait compares against a value read just before `start()`, because the counter is never reset and other tests may already have raised it.

After `stop()` the count must again be 3, since a stopped thread can be started again and needs its body and hooks for that. Only `pThread.reset()` may bring it to 0; a leaked target would leave it at 1 or more. I hold the thread in a `std::unique_ptr` so that it can outlive the block with the caller's copies and so that the test decides exactly when it is destroyed.

@@ -259,10 +259,18 @@
     explicit CountedCallable(int value) : m_nValue(value) { ++s_nLive; }
     CountedCallable(const CountedCallable& other) : m_nValue(other.m_nValue) { ++s_nLive; }
     ~CountedCallable() { --s_nLive; }
-    int operator()() const { return m_nValue; }
+    // Calls made to any object so far; never reset, so a test compares with an earlier value.
+    // Atomic, unlike s_nLive, because a GThread calls its targets on the loop's thread.
+    static std::atomic<int> s_nCalls;
+    int operator()() const
+    {
+        ++s_nCalls;
+        return m_nValue;
+    }
     int m_nValue;
 };
 int CountedCallable::s_nLive = 0;
+std::atomic<int> CountedCallable::s_nCalls(0);
 
 function<int> countedFunction(int value)
 {
@@ -292,6 +300,32 @@
         EXPECT_EQ(1, CountedCallable::s_nLive);
         EXPECT_EQ(7, objFirst());
     }
+    EXPECT_EQ(0, CountedCallable::s_nLive);
+}
+
+TEST(GThreadLifetime, CallablesLiveUntilTheThreadIsDestroyed)
+{
+    const int kTargets = 3;  // the body and the two hooks
+    ASSERT_EQ(0, CountedCallable::s_nLive);
+    std::unique_ptr<GThread> pThread;
+    {
+        // The caller's copies end with this block; after it only the thread holds the targets.
+        function<int> objBody = countedFunction(0);
+        function<int> objOnStart = countedFunction(0);
+        function<int> objOnStop = countedFunction(0);
+        pThread.reset(new GThread(objBody, "Owner", objOnStart, objOnStop));
+        EXPECT_EQ(kTargets, CountedCallable::s_nLive);
+    }
+    EXPECT_EQ(kTargets, CountedCallable::s_nLive);
+
+    int callsBefore = CountedCallable::s_nCalls.load();
+    ASSERT_TRUE(pThread->start());
+    // One of these calls is the start hook's, so three mean that the body has been repeated.
+    EXPECT_TRUE(eventually([&] { return CountedCallable::s_nCalls.load() >= callsBefore + 3; }));
+    ASSERT_TRUE(pThread->stop());
+    // A stopped thread may be started again, so it has to keep its targets.
+    EXPECT_EQ(kTargets, CountedCallable::s_nLive);
+    pThread.reset();
     EXPECT_EQ(0, CountedCallable::s_nLive);
 }
 
